The round-trip test spreads what each slot must hold after the save over two tables, one of words recorded before the edits and one of source slots. Emptied slots appear in the second table as -1, which the check then has to skip. State the expected words once, before the edits, so that an expectation can be read in one place. Every slot compared today must still be compared. A failure may name just the slot.

In each round the test fills a map called before with storedWords for slots s to s + 11. After the drops, the rename and the key presses, it builds a second map, takes, which names for each slot the slot whose preset it receives. The loop after the reopening joins the two: for a pair of slot and from it compares storedWords (slot) with before[from]. To know what slot s + 4 should hold, a reader has to look in three places, and the two tables are separated by all the edits.

The takes map also mixes two kinds of entry. Six entries name a real source, while s + 0 and s + 7 carry -1 because they end up with the empty preset. There are no recorded words for -1, so the loop needs an if to skip those entries and a comment to explain the if. The entries therefore check nothing. The real check on these two slots is the separate comparison of storedName (s + 0) with storedName (s + 7), right after the loop. Half of the recorded words go unused as well: only those of s + 0, s + 2, s + 4, s + 5, s + 8 and s + 9 are ever looked up.

I replace both maps with one, expected, which goes from a slot directly to the words it must hold. It is filled where before is filled now, ahead of the first drop, so the words are still those from before any edit. This matters most for the swap, where s + 4 and s + 5 each expect the other's earlier words. Building the map next to the save, where takes stands, would probably also work because edits stay pending until then, but the expectation would then rest on that behaviour instead of on a plain reading order. Keeping takes and only deleting its -1 entries would remove the if, but it would leave the lookup through a second map.

Take the round with s = 24. Today takes holds 25 with source 24, so the loop compares storedWords (25) with before[24]. It also holds 31 with -1, which the loop passes over. With the single map, the entry for 25 is storedWords (24), read before the edits, and the loop compares storedWords (25) with it. Slot 31 has no entry, and its name is still compared with that of slot 24. The same six slots are compared with the same words in every round.

The failure text does change: it says "slot 25" where it now says "slot 25 holds slot 24's". To make up for that, each entry has a short comment naming the edit that produces it, so the slot number leads straight to the move, copy, swap or paste at fault. The comment above the map says why the two emptied slots are absent, since a reader would otherwise take that for an oversight. The comparisons of cell names and of the renamed slot need no change.

@@ -51,11 +51,16 @@
         openManager();
         const int s = r.first;
 
-        // The words are recorded before any edit so each slot's later contents can be compared
-        // with the slot it took from.
-        std::map<int, VirtualPreset::Words> before;
-        for (int slot = s; slot < s + 12; ++slot)
-            before[slot] = storedWords (slot);
+        // The words each slot must hold once saved, read before any edit from the slot its preset
+        // comes from. Slots s + 0 and s + 7 end up empty and so take no slot's words.
+        const std::map<int, VirtualPreset::Words> expected{
+            { s + 1, storedWords (s + 0) },  // moved
+            { s + 3, storedWords (s + 2) },  // copied
+            { s + 4, storedWords (s + 5) },  // swapped
+            { s + 5, storedWords (s + 4) },  // swapped
+            { s + 10, storedWords (s + 8) }, // pasted
+            { s + 11, storedWords (s + 9) }, // pasted
+        };
 
         drop ({ s + 0 }, s + 1, QavScrollableListCtrl::dropKind01Event); // move
         settle();
@@ -72,10 +77,6 @@
         settle();
         select ({ s + 10 });
         ASSERT_TRUE (press (ctrl ('V')));
-
-        // What the unit must hold once saved: the slot whose preset each slot takes (-1 the empty preset).
-        const std::map<int, int> takes{ { s + 1, s + 0 },  { s + 3, s + 2 },  { s + 4, s + 5 }, { s + 5, s + 4 },
-                                        { s + 10, s + 8 }, { s + 11, s + 9 }, { s + 0, -1 },    { s + 7, -1 } };
 
         prompts.answer (0);
         ASSERT_TRUE (press (ctrl ('S')));
@@ -123,13 +124,8 @@
         for (int slot = 0; slot < 128; ++slot)
             ASSERT_EQ (cellName (slot), storedName (slot)) << "slot " << slot;
 
-        // Slots mapped to -1 have no recorded words to compare, so they are checked through their
-        // shared empty-preset name below.
-        for (const auto& [slot, from] : takes)
-            if (from >= 0)
-            {
-                EXPECT_EQ (storedWords (slot), before[from]) << "slot " << slot << " holds slot " << from << "'s";
-            }
+        for (const auto& [slot, words] : expected)
+            EXPECT_EQ (storedWords (slot), words) << "slot " << slot;
         EXPECT_EQ (storedName (s + 6), "ROUND " + juce::String (s));
         EXPECT_EQ (storedName (s + 0), storedName (s + 7)) << "both hold the empty preset";
 
